When the connStyle setting in setup.ini is missing or not a whole number, the window's start-up fails with a bare conversion error that quotes only the bad value. The error should also say which setting to correct, so that whoever maintains the installation can find it.

ReadConnStyle reads connStyle from the system section of setup.ini and hands the text straight to StrToInt, with no default. That strictness is deliberate, as the comment there says. The weakness is in the diagnosis: StrToInt only knows the text it was given, so its EConvertError quotes the value and says nothing about where the value came from. If the key is absent, ReadIniStr probably returns an empty text, and the message then quotes nothing at all.

I keep the failure and add the location to it. Falling back to a default style would hide a broken installation, so I rule that out. The platform's Exception has a second constructor that takes a summary and details, and EConvertError inherits it. I therefore catch EConvertError around the conversion and throw a new EConvertError whose Summary() is the one StrToInt gave and whose Details() names the file, section and key. Anyone who catches EConvertError still does, and the short text stays as it is. What does change is what(), which gains a second line, and Details(), which now holds the location.

With connStyle=abc, the present code raises "'abc' is not a valid integer value" and nothing more. The new code raises the same summary, with the details "配置项：setup.ini [system] connStyle". With connStyle=1, FConnStyle becomes 1 under both, because the catch block is not entered.

The read itself stays outside the try block, so an error from ReadIniStr passes through untouched and is not mistaken for a bad number. The file, section and key become constants, so that the place read and the place reported cannot drift apart. A test should pin down that a non-numeric value and an empty one both raise EConvertError with the unchanged summary and with details containing connStyle, and that FConnStyle keeps its previous value in that case. Any check that compares the complete error text for this failure would have to allow for the extra line.

@@ -14,6 +14,11 @@
 // The first caption is for the unbilled tab; the other four tabs share the second.
 constexpr const char* kUnbilledCaption = "住院登记信息表";
 constexpr const char* kBillCaption = "住院报销登记表";
+
+// Where the connection style is set. The error about a bad value names the same place.
+constexpr const char* kSetupFile = "setup.ini";
+constexpr const char* kSetupSection = "system";
+constexpr const char* kConnStyleKey = "connStyle";
 
 }  // namespace
 
@@ -132,8 +137,15 @@
 void TfrmMain::ReadConnStyle()
 {
     TCtrlFunc ctrlFunc(nullptr);
+    const std::string text = ctrlFunc.ReadIniStr(kSetupFile, kSetupSection, kConnStyleKey);
     // The setting has to be a whole number, since StrToInt is given no default to fall back on.
-    FConnStyle = StrToInt(ctrlFunc.ReadIniStr("setup.ini", "system", "connStyle"));
+    try {
+        FConnStyle = StrToInt(text);
+    } catch (const EConvertError& e) {
+        // StrToInt quotes only the value, so the details say which setting it was read from.
+        throw EConvertError(e.Summary(),
+                            std::string("配置项：") + kSetupFile + " [" + kSetupSection + "] " + kConnStyleKey);
+    }
 }
 
 void TfrmMain::ReadLoginFields()
